When a record holds a text that a drop-down list does not offer, the dialog shows the list blank, exactly as it does for an empty field. The user cannot tell that a value is stored and may replace it unknowingly. Show the stored text in the list without selecting it or adding it as an item. What the control reports as its value must stay the same.

`SelectItemText` looks the field's text up with `findText` and passes the result straight to `setCurrentIndex`. When no item matches, the index is -1 and nothing is selected, so the text is dropped at that point. Take a list with the items "Open" and "Closed". A field holding "Archived" gives index -1 and a blank control, and a Null field gives the same index and the same blank control. The user sees no difference between a value the list does not know and no value at all.

Qt's placeholder text suits this case. `QComboBox` paints it only while no item is selected, in the placeholder colour, and `currentText` stays empty. With the new code "Archived" still gives index -1, but the list shows "Archived" dimmed, while "Closed" selects its item and needs no placeholder. Adding the missing text as a real item would also make it visible, but it would offer the user a choice the dialog never meant to offer. It would also make the control return "Archived" as its value, and `ControlHoldsValue` would then report a match where it reports a mismatch today. That comparison should stay as it is, so I only extend its comment to say that a placeholder does not count as the control's value.

The delicate part is removing a placeholder. When the placeholder becomes empty while nothing is selected, `QComboBox` selects its first item. Writing "Archived" and then Null would therefore end on "Open" if I only cleared the text, and the dialog would show a value the record does not have. So I set the index again after changing the placeholder. The brief jump to the first item and back must not reach listeners as a change by code, so a `QSignalBlocker` covers those two calls. The first `setCurrentIndex` stays outside the blocker, so a real change of selection is still announced. Because the second change of index happens silently, I also call `update` explicitly to be sure the control is repainted.

An editable combo box draws its text through its line edit, which has its own placeholder, so the text goes there and the function returns early. Some side effects remain. A prompt that a dialog has set as the placeholder itself is replaced on a write, and whether any dialog does that still has to be checked. If other code later deselects the item directly, the last missing text shows again until the next write. Items added to an empty list that shows a placeholder no longer cause the first one to be selected, which is preferable to silently taking a value the record does not hold.

A test should write "Archived" to a list with "Open" and "Closed" and expect index -1, empty current text, placeholder "Archived" and a false `ControlHoldsValue`. Writing Null next should leave index -1 with an empty placeholder and raise no index change. Writing "Closed" after "Archived" should select index 1, clear the placeholder and announce the change once.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -94,7 +95,26 @@
 void SelectItemText(QComboBox* list, const QString& text) {
     // When no item matches, findText gives -1 and the list ends up with nothing selected. Matching
     // is by whole text and case.
-    list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list->setCurrentIndex(index);
+
+    // A text that no item has is shown as the placeholder, so that the user can tell it from an
+    // empty field. It is neither selected nor offered as an item.
+    const QString missing = index < 0 ? text : QString();
+    if (QLineEdit* edit = list->lineEdit()) {
+        // An editable list shows the placeholder of its line edit, not its own.
+        edit->setPlaceholderText(missing);
+        return;
+    }
+    if (list->placeholderText() == missing)
+        return;
+
+    // QComboBox selects its first item when the placeholder is emptied while nothing is selected.
+    // The index is therefore set again, and nobody is told of the detour.
+    const QSignalBlocker blocker(list);
+    list->setPlaceholderText(missing);
+    list->setCurrentIndex(index);
+    list->update();
 }
 } // namespace
 
@@ -199,7 +219,9 @@
     case ControlKind::HostComboBox:
     case ControlKind::TextEdit:
     case ControlKind::DropDownList:
-        // Exact and case-sensitive. Null has empty text, so an empty control holds it.
+        // Exact and case-sensitive. Null has empty text, so an empty control holds it. A text
+        // that a drop-down list shows only as its placeholder is not held: nothing is selected
+        // and the control's own text is empty.
         return ControlValue(control).toString() == field.text;
     case ControlKind::CurrencyEdit:
         // The field goes through the same conversion as in WriteControlValue, so Null and 0 are
